The random and mutated buffer test hardly ever evaluates against the fixture's records. Once an aggregate has run, later buffers find the source past its last record and read only NULL. Spread the rounds over every record and the position past the end, and check that buffers evaluate from each, so that real values get exercised.

The loop in RandomAndMutatedBuffersEvaluateOrRaise calls Run(d) round after round on the same src and never positions it. TMemorySource keeps its place in current: First sets it to 0, Next advances it, and a field read with current at or beyond rows.size() answers NULL. An aggregate scans until Eof and nothing moves the source back. The corpus pass before the loop probably contains aggregates already, so the 6000 rounds most likely begin past the end and mostly stay there. Numbers and texts from the records then reach the operators only inside aggregate scans.

I set src.current before every run, in the loop itself. Clearing it to 0 would be simpler, but it would trade one fixed position for another and lose the all-NULL case. I prefer to cycle through every record plus the position past the last one. The start comes from the round number and not from below(), so the seeded sequence of buffers stays as it is. It also has to be round / 4 and not round: the fixture has three records, which makes four starts, and every fourth round uses random bytes, so round % 4 would give one start nothing but random bytes.

Take round 1, assuming the corpus pass leaves current at 3. Today a read of the Total column gives NULL. With the new start, 1 / 4 is 0, so the same read gives the first record's currency amount of 12. Round 5 starts at record 1, where the amount is -3 and the name is NULL, and round 13 starts at 3, where every field is NULL as before.

The totals alone cannot show that each start contributes, so I also count evaluated buffers per start and expect more than 50 for each. Each start gets 1500 of the 6000 rounds, which should leave that bound plenty of room. The existing bounds of 300 and the time limit stay. I leave the corpus pass alone, because whether each unmutated buffer evaluates on every record is a separate question that still has to be checked.

@@ -280,6 +280,10 @@
         ASSERT_TRUE(Run(d)) << d.toHex(' ').toStdString();
 
     int evaluated = 0, refused = 0;
+    // The evaluated buffers by the record the source stood on; the last count is for the position
+    // past the last record, where every field is NULL.
+    const std::size_t starts = src.rows.size() + 1;
+    std::vector<int> evaluatedFrom(starts, 0);
     QElapsedTimer slowest;
     qint64 worst = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -327,14 +331,23 @@
                 if (d.isEmpty()) break;
             }
         }
+        // An aggregate leaves the source past its last record, so every round sets its own start.
+        // The start changes every fourth round: each one gets random and mutated buffers alike.
+        const std::size_t start = std::size_t(round / 4) % starts;
+        src.current = start;
         slowest.start();
-        (Run(d) ? evaluated : refused)++;
+        const bool ok = Run(d);
+        (ok ? evaluated : refused)++;
+        if (ok) ++evaluatedFrom[start];
         // worst keeps the longest single run, in milliseconds.
         worst = std::max(worst, slowest.elapsed());
     }
     // Both outcomes occur, and no buffer takes long.
     EXPECT_GT(evaluated, 300);
     EXPECT_GT(refused, 300);
+    // Buffers evaluate from every record and from past the last one.
+    for (std::size_t start = 0; start < starts; ++start)
+        EXPECT_GT(evaluatedFrom[start], 50) << "starting at record index " << start;
     // Two seconds for the slowest buffer is the bound meant to catch endless loops or unbounded
     // nesting.
     EXPECT_LT(worst, 2000);
